When an INI file exists but cannot be opened, or cannot be written, the log says nothing about it. The same goes for a save in which characters that CP932 lacks turn into "?". A user who loses a setting this way leaves us no trace to follow. Please have the log name the file and the problem in these cases, without printing setting values. Results and file contents stay as they are.

Three different problems leave no trace here. In readFromDisk, a file that exists but does not open gives an empty list, exactly as a missing file does, and only ok tells the two apart. The `if (ok)` test shows that a caller may pass no pointer at all, and then the difference is lost. In WriteLines, the result of AtomicFile::Write is returned without comment, and the store code has a call to IniFile::WriteLines that ignores that result. The third case even counts as success: Cp932::Encode writes "?" for a character that CP932 cannot hold, so the call returns true although the user's text has changed.

I put the messages in these two functions because the facts are known there. QFile has the error string at the moment when open fails, and WriteLines still has the separate lines before they are encoded. Logging in the callers would repeat the same code and would still lack the reason. Returning false for a lossy save is the other obvious choice, but it would turn a save that works today into a failure, so I only report it. AtomicFile::Write gives no reason for a failure, but AtomicFile::IsReadOnly can identify one common cause, so the message adds that when it applies.

Take the lines "[A]" and "name=한" with no batch open. Today the file receives "name=?", WriteLines returns true, and the log stays empty. With the change, the bytes and the result are the same, and one warning names the file, counts 1 affected line and gives line 2 as the first. For a file whose permissions forbid reading, the result today is an empty list with ok set to false. That stays so, and a warning now carries the path and QFile's error string.

Some details need care. The lossy warning comes only after a successful write, because after a failed one no "?" has been saved. An open batch returns before the text is built, so its gathered lines are checked only when they go to disk, not on each intermediate write. Cp932::CanEncode accepts the pairs that CP932 stores under one code, so 〜 coming back as ～ causes no warning. I log line numbers instead of the text, since a line can hold a private value. An unreadable file that is read many times outside a batch gives one warning per read. I accept that, because suppressing repeats would need state shared between calls.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that the Hangul example gives one warning with count 1 and line 2, and that a line with "日本" gives none. Writing to a read-only file should return false and mention the read-only state. Reading a missing file should stay silent, because that is the normal first start. The unreadable case needs a file without read permission, so that test probably has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include "support/AtomicFile.h"
 #include "support/Cp932.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -131,6 +132,8 @@
   QFile f(file);
   if (!f.exists()) return {};
   if (!f.open(QIODevice::ReadOnly)) {
+    // A caller that passes no ok cannot tell this from a missing file, so the cause goes to the log.
+    qWarning("IniFile: cannot read %s: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
     if (ok) *ok = false;
     return {};
   }
@@ -154,12 +157,29 @@
     return it->readOk;
   }
   QString text;
+  // Encode turns a character that CP932 lacks into "?", and the write still succeeds. The lines
+  // this happens to are counted here, so that the log can tell of the loss.
+  qlonglong number = 0;
+  qlonglong lossy = 0;
+  qlonglong firstLossy = 0;
   for (const QString& line : lines) {
+    ++number;
+    if (!Cp932::CanEncode(line) && ++lossy == 1) firstLossy = number;
     text += line;
     // Every line, the last included, ends with CR LF; an empty list writes an empty file.
     text += QStringLiteral("\r\n");
   }
-  return AtomicFile::Write(file, Cp932::Encode(text));
+  if (!AtomicFile::Write(file, Cp932::Encode(text))) {
+    qWarning("IniFile: cannot write %s%s", qUtf8Printable(file),
+             AtomicFile::IsReadOnly(file) ? ": the file is read-only" : "");
+    return false;
+  }
+  if (lossy > 0) {
+    // Only line numbers are logged, since a line can hold a private value.
+    qWarning("IniFile: wrote %s with \"?\" for characters that CP932 lacks: %lld line(s), the first is line %lld",
+             qUtf8Printable(file), lossy, firstLossy);
+  }
+  return true;
 }
 
 qsizetype GetString(const QString& section, const QString& key, const QString& defaultValue, QString& value,
